The body reference test promises that a refused create or update stores nothing. Where the request meets a row that already exists, though, it only compares a row count or one column. A handler that answers 404 or 422 after changing the existing maternal cycle, participant, dental chart or account would still pass. For those cases, and for the ANC record whose body names an existing cycle, any change to the rows already stored should fail the test. The comparison itself should also be shown to notice a changed row when the count stays the same.

Each case here runs its `stored` statement before and after a request and demands the same text. The strength of the "nothing is stored" promise is therefore exactly the strength of that statement. `CountOf` gives `SELECT COUNT(*)::text FROM` a table, so its text changes when a row is added or removed and stays the same when a row is modified. Its comment admits this and says that the cases updating an existing row use other statements.

That split follows the HTTP method rather than the data. The maternal cycle cases for the visit and the health worker are POSTs, so they use the count, but both name `a.v.patient`, for whom the suite's setup has already created a cycle. That setup request is answered 200 rather than 201, which suggests that the endpoint probably saves onto an open cycle instead of always inserting. I still have to check that in the handler, but the test should not depend on the answer. The participant's visit case is alike: it enrols `a.v.patient` in `a.activity`, and the seeding has already enrolled that patient there.

The two real updates have narrower versions of the same gap. The dental chart case counts the charts where `doctor_id IS NOT NULL`, which notices a doctor being set on a chart that had none, but nothing else that a refused PUT might leave in the row. The account case compares the sorted role ids in `user_roles`, which is good for the roles themselves but says nothing about the account's own row in `users`. The ANC case counts `kia_anc_records` and ignores the cycle that its body names.

A concrete example shows the problem. Suppose `kia_maternal_cycles` holds one row and a handler writes the body onto that cycle before it looks up the visit, then answers 404 with "Visit not found". The present statement gives "1" before and "1" after, so the status, the message and the stored check all pass. With a statement that returns the rows, the text before shows the cycle as it was and the text after shows the modified cycle, so the comparison fails.

I therefore want a statement whose text is the content of the tables. In PostgreSQL a whole row can be cast to text through its table alias, so `string_agg(r::text || chr(10), '' ORDER BY r::text)` gives every row with all its columns. Sorting matters because an unordered aggregate may return the same rows in a different sequence, and the comparison would then fail for no reason. `COALESCE` is needed because `string_agg` over an empty table is NULL, and one NULL operand would turn the whole concatenation into NULL, hiding the other tables as well.

`RowsOf` takes a list of tables, because two cases concern more than one. The account case needs `users` and `user_roles`, and the ANC case needs `kia_anc_records` and `kia_maternal_cycles`. Building one statement out of subqueries keeps `stored` a single string, so neither `Case` nor the loop has to change. Each table's rows follow its name and a line break, so a failure shows which table changed, and gtest can print a line-by-line difference.

The alternative that the code itself suggests is another handwritten query per case, like the one for `user_roles`. That means choosing the columns worth watching, and the column nobody thought of is precisely the one that escapes. A hash of the rows would give shorter text, but a failure would then show two hashes and no hint of what changed. The tables in this suite's database are small, so the full text is affordable.

I keep `CountOf` where a create can only add a row of its own, for example the new account or the maternal cycle for another centre's patient. A wrongly stored record there is an additional row, and the count shows it. Converting those cases too would not close a gap that I can point to, and it would make their failures longer to read.

No existing check becomes weaker. The text for `user_roles` contains each role id together with the rest of its row, so swapping one role for another still changes it. For `odontograms`, a doctor set on any chart changes that chart's text. For the maternal cycles, participants and ANC records, an added row adds a line. The special query for the account's roles then has no user left and can go, along with the remark about counting charts that have a doctor.

There is one cost: comparing whole rows also notices timestamps. If a refused request touches only a modification time, the test now fails, and I think that is right, because the request has then written to the database. The comparison covers only the short span around a single request, and I know of nothing else that should write to these tables in that span.

The statement deserves a small test of its own, since a mistake in it would make the stored check pass silently. The `roles` table suits this, because the setup inserts `kRoleB` with an empty description. The test reads `patients` and `roles` together, requires both known ids in the text, and requires a second reading to be equal. It then sets the description to "Diubah". `CountOf("roles")` must give the same number as before, while the text from `RowsOf` must differ.

That update does not interfere with the reference cases, which use the role only by its id and its centre. One comment in the setup also needs care: it says the cycle does not disturb the cases because they compare counts taken around each request. That stops being true for the cases concerned, so it should say that they compare what is stored before and after, and that the cycle is itself one of the rows that must stay unchanged.

@@ -68,8 +68,9 @@
     ASSERT_EQ(chart.status, 200) << chart.body;
     chart_a = Str(Data(Body(chart)), "id");
     // Gives the ANC case a valid cycle of centre A, so that only its visit is in question. The row
-    // exists before the cases run and does not disturb them, as they compare counts taken around
-    // each request.
+    // exists before the cases run and does not disturb them, as they compare what is stored before
+    // and after each request. It is also a row that a refused request must leave as it is: the
+    // maternal cycle cases name the same patient.
     auto cycle = srv->Json("POST", "/api/v1/kia/kohort-ibu", R"({"patient_id":")" + a.v.patient + "\"}",
                            Auth(kCentreA, kCallerA));
     ASSERT_EQ(cycle.status, 200) << cycle.body;
@@ -135,21 +136,46 @@
 }
 
 // Cast to text because results are compared as strings. A count notices added rows but not changed
-// ones, so the cases that update an existing row use other statements. The table name is pasted in
-// unquoted and must be a plain constant.
+// ones, so it serves only the creates that could do no more than add a row; the cases that meet a
+// row already stored use RowsOf. The table name is pasted in unquoted and must be a plain constant.
 std::string CountOf(const std::string& table) { return "SELECT COUNT(*)::text FROM " + table; }
+
+// A statement giving every row of the tables with all its columns, one row a line under the table's
+// name, so that an added, a removed and a changed row all change the text. Sorting makes it
+// independent of row order, and COALESCE keeps an empty table from turning the whole text into
+// NULL. The table names are pasted in as in CountOf.
+std::string RowsOf(const std::vector<std::string>& tables) {
+  std::string sql = "SELECT ''";
+  for (const auto& table : tables) {
+    sql += " || '" + table + ":' || chr(10) || (SELECT COALESCE(string_agg(r::text || chr(10), '' ORDER BY r::text), " +
+           "'') FROM " + table + " AS r)";
+  }
+  return sql;
+}
+
+// The reference cases are only as good as this statement: a text that missed a changed row would let
+// them pass in silence.
+TEST_F(BodyReferencesTest, RowsOfShowsAChangeThatLeavesTheCountAlone) {
+  const std::string stored = RowsOf({"patients", "roles"});
+  const std::string count = testsupport::DbRow(*srv, CountOf("roles"));
+  const std::string before = testsupport::DbRow(*srv, stored);
+  // Both tables are in the text, and reading it again gives the same.
+  EXPECT_NE(before.find(deleted_patient), std::string::npos) << before;
+  EXPECT_NE(before.find(kRoleB), std::string::npos) << before;
+  EXPECT_EQ(testsupport::DbRow(*srv, stored), before);
+
+  // The cases use this role by its id and centre alone, so its description is free to change.
+  testsupport::DbExec(*srv, "UPDATE roles SET description = 'Diubah' WHERE id = $1::uuid", {kRoleB});
+  EXPECT_EQ(testsupport::DbRow(*srv, CountOf("roles")), count);
+  EXPECT_NE(testsupport::DbRow(*srv, stored), before);
+}
 
 TEST_F(BodyReferencesTest, ForeignAndUnknownReferencesAreRefusedWithNothingStored) {
   const std::string items = R"("priority":"normal","items":[{"examination_name":"Thorax"}])";
-  // Compares the role ids themselves, since swapping one role for another would leave their count
-  // unchanged. Sorting makes the text independent of row order, and COALESCE turns the NULL of an
-  // account without roles into an empty string.
-  const std::string user_roles =
-      "SELECT COALESCE(string_agg(role_id::text, ',' ORDER BY role_id), '') FROM user_roles WHERE user_id = '" +
-      a.user + "'";
   // Built inside the test because the ids in a, b, chart_a and cycle_a are filled only by the
-  // suite's setup; a table initialised earlier would hold empty ids. The dental chart case updates
-  // an existing row, so it counts the charts that have a doctor, not all charts.
+  // suite's setup; a table initialised earlier would hold empty ids. The cases whose request meets a
+  // row already stored compare whole rows: the two updates, and the creates that name a patient
+  // already enrolled, a patient who has a cycle, or the cycle itself.
   const std::vector<Case> cases = {
       {"lab order's medical record", "POST", "/api/v1/laboratory/orders",
        R"({"visit_id":")" + a.v.visit + R"(","medical_record_id":"@","lab_test_ids":[")" + hb + "\"]}",
@@ -179,7 +205,7 @@
        R"({"patient_id":"@"})", b.v.patient, 404, "Patient not found", CountOf("program_khusus_participants")},
       {"participant's visit", "POST", "/api/v1/program-khusus/activities/" + a.activity + "/participants",
        R"({"patient_id":")" + a.v.patient + R"(","visit_id":"@"})", b.v.visit, 404, "Visit not found",
-       CountOf("program_khusus_participants")},
+       RowsOf({"program_khusus_participants"})},
       {"referral's patient", "POST", "/api/v1/referrals",
        R"({"direction":"out","patient_id":"@","referral_date":"2024-01-02"})", b.v.patient, 422, "Patient not found",
        CountOf("referrals")},
@@ -191,24 +217,24 @@
        CountOf("referrals")},
       {"dental chart's doctor", "PUT", "/api/v1/odontograms/" + chart_a, R"({"doctor_id":"@"})", b.user, 422,
        "doctor_id must name a staff member of this health centre",
-       "SELECT COUNT(*)::text FROM odontograms WHERE doctor_id IS NOT NULL"},
+       RowsOf({"odontograms"})},
       {"new account's role", "POST", "/api/v1/users",
        R"({"username":"brbaru","email":"brbaru@pkm.go.id","password":"Secret#123","full_name":"Baru",)"
        R"("role_ids":["@"]})",
        kRoleB, 422, "Validation failed", CountOf("users")},
       {"account's new role", "PUT", "/api/v1/users/" + a.user, R"({"role_ids":["@"]})", kRoleB, 422,
-       "Validation failed", user_roles},
+       "Validation failed", RowsOf({"users", "user_roles"})},
       {"maternal cycle's patient", "POST", "/api/v1/kia/kohort-ibu", R"({"patient_id":"@"})", b.v.patient, 404,
        "Patient not found", CountOf("kia_maternal_cycles")},
       {"maternal cycle's visit", "POST", "/api/v1/kia/kohort-ibu",
        R"({"patient_id":")" + a.v.patient + R"(","visit_id":"@"})", b.v.visit, 404, "Visit not found",
-       CountOf("kia_maternal_cycles")},
+       RowsOf({"kia_maternal_cycles"})},
       {"maternal cycle's health worker", "POST", "/api/v1/kia/kohort-ibu",
        R"({"patient_id":")" + a.v.patient + R"(","tenaga_medis_id":"@"})", b.user, 404, "Health worker not found",
-       CountOf("kia_maternal_cycles")},
+       RowsOf({"kia_maternal_cycles"})},
       {"ANC record's visit", "POST", "/api/v1/kia/kohort-ibu/anc",
        R"({"maternal_cycle_id":")" + cycle_a + R"(","visit_id":"@"})", b.v.visit, 404, "Visit not found",
-       CountOf("kia_anc_records")},
+       RowsOf({"kia_anc_records", "kia_maternal_cycles"})},
   };
   const auto auth = Auth(kCentreA, kCallerA);
   for (const auto& c : cases) {
